The GUI tests only use a matrix that scales. A matrix can also carry a translation, for example to leave bars on a screen of another shape, and if that part were lost or doubled, these tests would still pass. Please cover a GUI that is both scaled and shifted: button presses and releases, a centred label, an image scaled to fit, the areas that take touches (also in a run nobody sees, and with two shifts in one pass), and the focus rectangle with keyboard navigation. The existing checks must stay as they are.

The helper virtualSpace() builds the matrix for the doubled screen. It starts from the identity and sets only m[0][0] and m[1][1] to 2, so the translation column stays at zero. A test that takes its matrix from this helper therefore proves that the GUI multiplies by the scale, and says nothing about the addition that should follow.

That matters because Gui.h documents the matrix as going from GUI units to pixels, with both scale and translation used. A layout of fixed shape on a screen of another shape needs the translation to centre itself. If the conversion ignored the translation, buttons would be drawn in one place and answer in another, or everything would sit in the corner.

The button test makes the gap concrete. Its button is {100, 100, 100, 50}, which at scale 2 covers pixels (200..400, 200..300), and all four cases are phrased against that area. With a translation of (160, 60) the same button should cover (360..560, 260..360). A press at (460, 310) is then inside, although the same point misses the unshifted button. No present case can tell these two situations apart.

The natural starting point is the helper itself. I give virtualSpace() an optional pixel offset that defaults to zero, so a call without arguments yields the same matrix as today. The alternative is to write m[3][0] and m[3][1] by hand in each test, but that repeats glm's column-first indexing in many places, where it is easy to transpose. A single parameter also lets one comment state the order of operations: scale first, then add the offset.

That order is worth an example. Without an offset the point (100, 50) lands on pixel (200, 100). With an offset of (30, 20) it lands on (230, 120). If the offset were scaled as well, the result would be (260, 140). The expected numbers in the new checks all rest on the first reading, so an offset that was doubled by mistake would fail them just as a missing one would.

For the button I extend the table and keep its loop. Case gains an offset member with a zero default, which leaves the four existing initialisers valid and their meaning unchanged. The shifted cases press and release inside, press the first corner and release one pixel short of the far edges, and then start or end the gesture where the button would be without the offset. A fifth case uses the negative offset (-100, -40), which puts the button at (100..300, 160..260), because a shift towards the corner is just as legitimate.

Two comments around that table would become false and have to change with it. The covered area is only right for a zero offset, and the remark about the last case would point at a different row, so it now names the case called "edge just inside". The comment about the shifted cases gives the new area, so a reader can check the coordinates without working them out.

Text needs a different kind of check. The bounds of the drawn glyphs depend on the font, which is why the existing expectations in the label test carry tolerances. For the offset I do not need absolute positions at all. I draw the centred label at twice the size with no offset, draw it again with (60, 40), and compare the two sets of bounds. Both corners should move by 60 and 40, whatever the glyphs look like.

I allow one pixel in that comparison because text is probably snapped to whole pixels, and a borderline fraction could round differently after the shift. One pixel is still far below either component of the offset, so a lost translation cannot slip through. The box is centred on unit (250, 140), which becomes pixel (500, 280) and then (560, 320). Four glyphs of about 40 pixels fit well inside the 800 by 480 screen in both positions, so culling at the screen edge does not disturb the bounds. Two frames run before the first measurement because the larger glyphs may not be in the atlas yet.

The image check uses ScaleToFit, because that mode places the picture inside the rectangle, and the gap above it has to scale and shift together with the rectangle. The target {0, 0, 100, 100} under the offset (30, 20) covers (30..230, 20..220). The 200 by 100 texture then fills the width of 200 and is 100 high, which leaves 50 above and below. The corners come out at (30, 70) and (230, 170), all whole numbers, so I can compare them exactly as the loop before it does.

For the areas that take touches, I use two buttons with the same GUI rectangle and let only the matrix separate them. This also covers changing the matrix in the middle of a pass, which a HUD with one group at each side of the screen would do. The left button covers (0..200, 0..100), and with the offset (800, 0) the right one covers (800..1000, 0..100). Moving the second offset to (800, 400) must free the point (900, 50) and claim (900, 450) after the next frame.

The same test asks takesTouch as well, since touch positions count from the bottom. On a screen 960 pixels high, 450 from the top is 510 from the bottom, and 50 from the top is 910 from the bottom. I run the whole thing with drawing on and with drawing off, because an unseen run still answers the pointer and should place its controls identically. Then I click each button once, so that the areas and the actual clicks are shown to agree.

Focus is the remaining consumer of screen coordinates. focusRect reports the focused control's screen rectangle, so it too must include the offset. With the offset (60, 40), a button at {20, 20, 100, 40} becomes (100, 80) to (300, 160), and one at {20, 100, 100, 40} becomes (100, 240) to (300, 320). The first Down only shows the focus on the first control and the second moves it, so I check the rectangle after each and then press Return to confirm that the lower button is the one that reacts.

I leave rotation out, because the matrix is documented as using scale and translation only, and a test for anything more would invent a requirement. The implementation of the conversion is not something I have verified line by line; the expected values follow from the documented contract, and running the suite still has to confirm them. No existing expectation is loosened, and the zero default keeps the older cases on the matrix they use now.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// The game lays its GUI out in an 800x480 virtual space; this screen is twice that.
-glm::mat4 virtualSpace() {
+// The game lays its GUI out in an 800x480 virtual space; this screen is twice that. The offset, in
+// screen pixels, shifts the whole space, as a layout centred between two bars needs.
+glm::mat4 virtualSpace(const glm::vec2& offset = glm::vec2(0.0f)) {
     // Only x and y are scaled: the point (100, 50) of the virtual space lands on pixel (200, 100).
+    // The offset is added after the scale and is not doubled: with (30, 20) the same point lands on
+    // pixel (230, 120).
     glm::mat4 m(1.0f);
     m[0][0] = 2.0f;
     m[1][1] = 2.0f;
+    m[3][0] = offset.x;
+    m[3][1] = offset.y;
     return m;
 }
 
@@ -36,22 +41,30 @@
 TEST(Gui, ButtonIsTrueOnReleaseInsideAfterAPressOnIt) {
     struct Case {
         const char* name;
-        glm::vec2 press, release;  // screen pixels; the button covers (200..400, 200..300)
+        glm::vec2 press, release;  // screen pixels; the button covers (200..400, 200..300) + offset
         bool clicked;
-    };
-    // The last case presses the button's first corner and releases at (399, 299), one pixel short
-    // of the far edges at 400 and 300.
+        glm::vec2 offset{0.0f};  // of the GUI matrix, screen pixels
+    };
+    // "edge just inside" presses the button's first corner and releases at (399, 299), one pixel
+    // short of the far edges at 400 and 300.
+    // The offset (160, 60) moves the button to (360..560, 260..360), and (-100, -40) moves it to
+    // (100..300, 160..260). The point (300, 250) is inside only while there is no offset.
     for (const Case& c : {Case{"press and release inside", {300, 250}, {310, 260}, true},
                           Case{"released outside", {300, 250}, {500, 250}, false},
                           Case{"pressed outside, released inside", {500, 250}, {300, 250}, false},
-                          Case{"edge just inside", {200, 200}, {399, 299}, true}}) {
+                          Case{"edge just inside", {200, 200}, {399, 299}, true},
+                          Case{"shifted, inside", {460, 310}, {470, 320}, true, {160, 60}},
+                          Case{"shifted, edge just inside", {360, 260}, {559, 359}, true, {160, 60}},
+                          Case{"shifted, pressed at the old place", {300, 250}, {460, 310}, false, {160, 60}},
+                          Case{"shifted, released at the old place", {460, 310}, {300, 250}, false, {160, 60}},
+                          Case{"shifted towards the corner", {110, 170}, {290, 250}, true, {-100, -40}}}) {
         // A new fixture for each case, so no press or click count carries over from the one
         // before.
         test::GuiFixture f(1600, 960);
         int clicks = 0;
         std::vector<bool> perFrame;
         f.pass->fn = [&](engine::ui::Gui& g) {
-            g.matrix = virtualSpace();
+            g.matrix = virtualSpace(c.offset);
             bool b = g.button({100, 100, 100, 50}, "开始");
             perFrame.push_back(b);
             // Summed over all passes, so a button that stayed true for two frames would count as
@@ -311,6 +324,24 @@
     // Twelve words of two 20 px glyphs take 480 px even without the spaces, so they cannot fit on
     // one line of 300. One line is about 20 px high, so more than 30 proves a second one.
     EXPECT_GT(whi.y - wlo.y, 30.0f) << "the text needs two lines; width " << whi.x - wlo.x;
+
+    // The centred label at twice the size, first without and then with an offset of the matrix. The
+    // text must move by the offset, whatever its glyphs look like; one pixel is left for rounding.
+    glm::vec2 offset(0.0f);
+    f.pass->fn = [&](engine::ui::Gui& g) {
+        g.matrix = virtualSpace(offset);
+        g.label(box, "漂移积分", "centred");
+    };
+    f.frame();
+    f.frame();  // glyphs baked at 40 px after the first pass
+    auto [plainLo, plainHi] = textBounds();
+    offset = {60, 40};
+    f.frame();
+    auto [shiftedLo, shiftedHi] = textBounds();
+    EXPECT_NEAR(shiftedLo.x - plainLo.x, 60.0f, 1.0f);
+    EXPECT_NEAR(shiftedLo.y - plainLo.y, 40.0f, 1.0f);
+    EXPECT_NEAR(shiftedHi.x - plainHi.x, 60.0f, 1.0f);
+    EXPECT_NEAR(shiftedHi.y - plainHi.y, 40.0f, 1.0f);
 }
 
 TEST(Gui, DrawTextureScaleModesKeepTheAspect) {
@@ -354,6 +385,23 @@
         EXPECT_EQ(uvHi, c.uv1) << static_cast<int>(c.mode);
         EXPECT_EQ(l.commands.back().texture, wide);
     }
+
+    // Scaled and shifted, the target covers (30..230, 20..220). The image fills its width of 200
+    // and is 100 high, so 50 pixels stay free above and below it.
+    f.pass->fn = [&](engine::ui::Gui& g) {
+        g.matrix = virtualSpace({30, 20});
+        g.drawTexture({0, 0, 100, 100}, wide, engine::ui::ScaleMode::ScaleToFit);
+    };
+    f.frame();
+    const auto& shifted = f.gui->drawList();
+    ASSERT_EQ(shifted.vertices.size(), 4u);
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const auto& v : shifted.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    EXPECT_EQ(lo, glm::vec2(30, 70));
+    EXPECT_EQ(hi, glm::vec2(230, 170));
 }
 
 TEST(Gui, AHugeGuiPassKeepsEveryVertex) {
@@ -399,6 +447,46 @@
     // the flip of y this point would wrongly count as a hit.
     t.position = {50, 50};
     EXPECT_FALSE(f.gui->takesTouch(t));
+}
+
+TEST(Gui, TheMatrixOffsetMovesTheAreasThatTakeTouches) {
+    // A run nobody sees draws nothing, but its controls must lie in the same places.
+    for (bool unseen : {false, true}) {
+        test::GuiFixture f(1600, 960, unseen);
+        glm::vec2 offset(800, 0);
+        int left = 0, right = 0;
+        f.pass->fn = [&](engine::ui::Gui& g) {
+            // Both buttons have the same rectangle; only the matrix set before each keeps them
+            // apart.
+            g.matrix = virtualSpace();
+            left += g.button({0, 0, 100, 50}, "left");
+            g.matrix = virtualSpace(offset);
+            right += g.button({0, 0, 100, 50}, "right");
+        };
+        f.frame();
+        EXPECT_TRUE(f.gui->takesPoint({50, 50})) << unseen;
+        EXPECT_TRUE(f.gui->takesPoint({900, 50})) << unseen;
+        EXPECT_FALSE(f.gui->takesPoint({400, 50})) << unseen;
+        // The right button goes down to (800..1000, 400..500) and leaves its old place free.
+        offset = {800, 400};
+        f.frame();
+        EXPECT_TRUE(f.gui->takesPoint({900, 450})) << unseen;
+        EXPECT_FALSE(f.gui->takesPoint({900, 50})) << unseen;
+        // The same two points as touches, which count y from the bottom of the 960 pixels.
+        engine::Touch t;
+        t.position = {900, 510};
+        EXPECT_TRUE(f.gui->takesTouch(t)) << unseen;
+        t.position = {900, 910};
+        EXPECT_FALSE(f.gui->takesTouch(t)) << unseen;
+        f.down(900, 450);
+        f.up(900, 450);
+        EXPECT_EQ(right, 1) << unseen;
+        EXPECT_EQ(left, 0) << unseen;
+        f.down(50, 50);
+        f.up(50, 50);
+        EXPECT_EQ(right, 1) << unseen;
+        EXPECT_EQ(left, 1) << unseen;
+    }
 }
 
 namespace {
@@ -505,3 +593,27 @@
     EXPECT_EQ(sideways, 1);
     EXPECT_EQ(value, 0) << "the focus stayed on the row";
 }
+
+// The focus rectangle is given in screen pixels, so it includes the scale and the offset.
+TEST(Gui, TheFocusRectangleFollowsTheMatrixOffset) {
+    test::GuiFixture f(1600, 960);
+    std::vector<std::string> clicked;
+    f.pass->fn = [&](engine::ui::Gui& g) {
+        g.matrix = virtualSpace({60, 40});
+        g.navigable = true;
+        if (g.button({20, 20, 100, 40}, "upper")) clicked.push_back("upper");
+        if (g.button({20, 100, 100, 40}, "lower")) clicked.push_back("lower");
+    };
+    f.frame();
+    tap(f, keyTap(engine::Key::Down));  // shows the focus on the upper button
+    Rect focus;
+    ASSERT_TRUE(f.gui->focusRect(focus));
+    EXPECT_EQ(focus.min(), glm::vec2(100, 80));
+    EXPECT_EQ(focus.max(), glm::vec2(300, 160));
+    tap(f, keyTap(engine::Key::Down));
+    ASSERT_TRUE(f.gui->focusRect(focus));
+    EXPECT_EQ(focus.min(), glm::vec2(100, 240));
+    EXPECT_EQ(focus.max(), glm::vec2(300, 320));
+    tap(f, keyTap(engine::Key::Return));
+    EXPECT_EQ(clicked, std::vector<std::string>{"lower"});
+}
